When a hint search stops with a run-time failure, the failure reaches the outermost dispatch exactly as the failing check raised it. Nothing in SearchBeat or SearchLead says which search was under way, so a bad frame and a bad hint state are hard to tell apart afterwards. The failure text should also name the search: for SearchBeat the kind, card count and cursor, for SearchLead that it was a lead, and in both cases the hand size. The failure's kind, the conditions that raise it and the results of successful searches must stay as they are.

SearchBeat builds a HintSearch, calls Beat with type, len and last, and returns the raised slots. SearchLead builds a RankTable from the hand and collects the slots to raise. Neither function handles a failure, so a platform::RuntimeFailure thrown on the way passes through both with whatever text the failing check gave it. The functions are documented to fail for several unrelated reasons: a card of no valid rank, a cursor outside the rank table, or an empty last. The rank table and the slot checks are shared with other hand routines, so their texts probably cannot mention a hint at all.

This matters because RuntimeFailure normally unwinds to the outermost dispatch, which drops the event that raised it. After that, the kind and the text are all that is left to work from. The values that explain a failed hint are type, len, hint.g_nHintCursor and the size of the hand. All of them are at hand in SearchBeat at the moment the failure passes through, and today they are lost there.

I want to add this context in the two public functions rather than in each check. Extending the individual messages inside the search would leave out failures raised by RankTable, and RankTable has no reason to know about kinds or cursors. Checking the cursor and the hand up front would be worse, because it could raise a failure where the search currently gets by without one. Catching at the boundary leaves the decision to fail exactly where it is and covers both the construction and the search.

The handler catches platform::RuntimeFailure by const reference and calls platform::fail with failure.kind() and the old what() followed by a bracketed description. The old text stays at the front, so a reader still sees the actual cause first. Code that looks at kind() gets the same value as before. ProgramEnd is not a RuntimeFailure, so ending the program passes straight through, and so does any standard library exception.

I use a function try block for both functions. In SearchLead the table is a const local used by the whole loop, so an ordinary try block would force the entire body one level deeper for no gain. The parameters remain in scope in the handler, and they are all that the description needs. The shared helper is marked [[noreturn]], so neither handler needs a made-up return value. SearchBeat's locals are gone by the time the handler runs, which is harmless because hint belongs to the caller. The handler only reads it, so the state after a failure is the same as today.

Take a hand of one 7, a default HintState, type 1, len 1 and an empty last. The tests already expect a RuntimeFailure for such a call. Today its text is only what the check wrote. With the change, the same text is followed by " (hint search: single, length 1, cursor 3, hand size 1)", because a default cursor is RankLowest. If SearchLead fails on a bad frame of fourteen cards, the text ends in " (hint search: lead, hand size 14)", which immediately points at the frame rather than at the hint state.

The kind needs a readable name, since a bare 4 says little without the enum beside it. A type outside 1 to 7 still has to be described, because the hand can be bad whatever the type is. For those values the description gives the number, for example "kind 9". I don't use CheckPatternType here, because it raises a failure of its own for any such value except 0 and would hide the first one. The cursor is printed as it stands when the handler runs, and a negative value is printed with its sign.

Existing EXPECT_THROW checks look for platform::RuntimeFailure and keep passing, since the type is unchanged. A comparison against the full text elsewhere would notice the longer message, so that is worth a quick search. New tests should pin down that kind() is preserved, that the earlier text still comes first, and that the suffix carries the right values for a beat and for a lead. One case with a type such as 9 and an empty last should confirm that the numeric fallback is used. Successful searches need no new cases, because their statements do not change.

@@ -18,6 +18,35 @@
 
 // Runs are three ranks long at the least.
 constexpr int ShortestRun = 3;
+
+// The searched kind as a failure names it; a kind outside 1..7 is given by its number.
+std::string KindName(std::int16_t type) {
+    switch (type) {
+        case Ordinal(PatternSingle):
+            return "single";
+        case Ordinal(PatternPair):
+            return "pair";
+        case Ordinal(PatternStraight):
+            return "straight";
+        case Ordinal(PatternPairStraight):
+            return "pair straight";
+        case Ordinal(PatternTriple):
+            return "triple";
+        case Ordinal(PatternFour):
+            return "four";
+        case Ordinal(PatternAcePair):
+            return "pair of marked aces";
+        default:
+            return "kind " + std::to_string(type);
+    }
+}
+
+// Raises the failure that stopped a search again: the same kind, its text followed by the search.
+[[noreturn]] void FailSearch(const platform::RuntimeFailure& failure, const std::string& search,
+                             std::size_t handSize) {
+    platform::fail(failure.kind(), std::string(failure.what()) + " (hint search: " + search +
+                                       ", hand size " + std::to_string(handSize) + ")");
+}
 
 class HintSearch {
   public:
@@ -142,13 +171,19 @@
 }  // namespace
 
 SlotSet SearchBeat(std::span<const CardValue> hand, HintState& hint, std::int16_t type,
-                   std::int16_t len, std::span<const std::int32_t> last, const PlayToBeat& former) {
+                   std::int16_t len, std::span<const std::int32_t> last,
+                   const PlayToBeat& former) try {
     HintSearch search(hand, hint, former);
     search.Beat(type, len, last);
     return search.raised();
-}
-
-SlotSet SearchLead(std::span<const CardValue> hand) {
+} catch (const platform::RuntimeFailure& failure) {
+    FailSearch(failure,
+               KindName(type) + ", length " + std::to_string(len) + ", cursor " +
+                   std::to_string(hint.g_nHintCursor),
+               hand.size());
+}
+
+SlotSet SearchLead(std::span<const CardValue> hand) try {
     const RankTable cnt(hand, RankTable::MarkedAces::OwnRank);
     SlotSet raise;
     for (int r = 0; r <= RankMarkedAce; ++r) {
@@ -158,6 +193,8 @@
         break;
     }
     return raise;
+} catch (const platform::RuntimeFailure& failure) {
+    FailSearch(failure, "lead", hand.size());
 }
 
 }  // namespace cards
